BadInputFailsWithOneLineAndChangesNothing compares the server folder only after both tables of bad input have run. When a refused command does write something, the failure cannot say which command did it, and it prints two maps holding whole file contents. The failure messages are also weak at naming a case: an empty argument list shows as nothing, and the folder cases show only their last argument. A failure in this test should name the offending command in full and list the paths that are new, changed or gone, so that it can be acted on directly.

The test takes one snapshot into before, runs the cases table, runs the folders table, and only then checks EXPECT_EQ(Snapshot(server.Path()), before). The comment above before admits the consequence: a difference shows that some case wrote to the folder, but not which one. The claim that bad input changes nothing belongs to each refused command, so it should be checked where that command runs, next to its exit code and its error line.

The second weakness is how the failure reads. Both sides of the comparison are maps from a path to the bytes of the file, and googletest prints the values it compares. A single changed byte therefore produces an output with file contents on both sides, and the reader has to find the differing entry by eye. The folder probably also holds the server's executable, in which case the useful part is buried among binary data. What a maintainer wants to know is the path and what happened to it.

So I want a function, Difference, that takes two snapshots and returns one line per differing path: gone, changed or new. It walks the earlier map and looks each name up in the later one, then walks the later map for names the earlier one lacks. The result is empty exactly when the two maps are equal, because every way in which they can differ falls under one of these three words. That lets me replace map equality with a comparison against the empty string without loosening anything. Folders are entered with empty content, so a new empty folder still shows up as a new path.

With that in place, each loop takes a snapshot after its command and compares it. The question is what to compare it with. Comparing every time with before would be simple, but after one offending case all later cases would fail as well, and the report would blame commands that did nothing. I therefore keep a second snapshot, last, which starts as a copy of before and moves forward to the newest state after every case. Each change is then charged to the command that made it, and the following cases are judged on their own behaviour.

I still keep before untouched and keep the comparison after both tables. The block that runs as root compares against before too, so it has to remain the state from before the first case. The final check becomes partly redundant, since a run in which every step shows no difference also shows none overall. It costs one more snapshot, states the test's promise in one place, and removing a check is not what this is about. Both of these later comparisons go through Difference as well, so they report paths instead of contents.

The case names need attention at the same time, because a check per case is only as good as the label it prints. The first loop joins the arguments with spaces. For the frobnicate case that gives a readable word, but for the case with an empty argument list shown is an empty string, so the message names nothing. An empty string passed as an argument would be just as invisible between two spaces. The second loop does not build a name at all: the exit code check prints c.args.back(), and the check of the error text prints only result.err.

I put this into one function, CaseName, used by both loops. It puts every argument in double quotes and returns "(no arguments): " for an empty list. Under the present lines the frobnicate case is labelled with the bare word and a trailing space; under the new ones it reads "frobnicate" in quotes followed by a colon. The empty list goes from no label at all to (no arguments). This affects only failure messages, so no expectation moves with it.

To see the main gain, suppose the frobnicate command left a file called stray in the folder. Today its exit code, error line and empty output could all be right, the loop would go on, and the only sign would be the comparison of two maps at the end. With the new lines the check inside the loop fails with the text "new stray" and the label "frobnicate". The next case, with no arguments, passes because last already contains stray, and the final comparison reports "new stray" once more as the net effect.

The per-case check is slightly stricter than the present one. If one command wrote a file and a later one happened to remove it, the comparison at the end would see nothing, while the new check would catch it. A refused command probably never gets as far as writing, so I expect this to hold for the tool as it stands. The price is one walk of a small temporary folder per case, which is acceptable next to starting a process for each.

The exit codes, the expected error texts and the inputs stay as they are. The comment above before has to be rewritten, because its statement that the comparison happens only after both tables becomes false. I do not add a separate test for Difference: it is a few lines of map lookups. Nothing outside this one test needs either function, so they can sit next to Snapshot in the anonymous namespace.

@@ -281,6 +281,33 @@
         files[name] = bytes.str();
     }
     return files;
+}
+
+// The paths in which two snapshots differ, one line for each: "gone", "changed" or "new" and the
+// path. Empty exactly when the snapshots are equal. Contents are left out, as a failure message
+// that holds the bytes of whole files cannot be read.
+std::string Difference(const std::map<std::string, std::string>& earlier,
+                       const std::map<std::string, std::string>& later) {
+    std::string lines;
+    for (const auto& [name, bytes] : earlier) {
+        auto found = later.find(name);
+        if (found == later.end())
+            lines += "gone " + name + "\n";
+        else if (found->second != bytes)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : later)
+        if (!earlier.contains(name)) lines += "new " + name + "\n";
+    return lines;
+}
+
+// The arguments of a case as the start of a failure message, since the cases have no names. Each
+// is quoted, so that an empty one can be seen.
+std::string CaseName(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments): ";
+    std::string name;
+    for (const std::string& arg : args) name += (name.empty() ? "\"" : " \"") + arg + "\"";
+    return name + ": ";
 }
 
 TEST_F(AdminToolTest, BadInputFailsWithOneLineAndChangesNothing) {
@@ -332,13 +359,12 @@
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
         {{}, 2, "missing a command"},
     };
-    // Taken once and compared only after both tables have run, so a difference shows that some
-    // case wrote to the folder but not which one.
-    std::map<std::string, std::string> before = Snapshot(server.Path());
+    // `before` stays as it is for the checks after the tables. `last` moves on with every case, so
+    // a change is reported for the case that made it and not again for those that follow.
+    const std::map<std::string, std::string> before = Snapshot(server.Path());
+    std::map<std::string, std::string> last = before;
     for (const auto& c : cases) {
-        std::string shown;
-        // Joins the arguments into the failure message, since the cases have no names.
-        for (const std::string& arg : c.args) shown += arg + " ";
+        const std::string shown = CaseName(c.args);
         SProgramResult result = Admin(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << shown << result.err << result.problem;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << shown << result.err;
@@ -347,6 +373,9 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
         EXPECT_TRUE(result.err.starts_with("corvane-admin: ")) << shown << result.err;
         EXPECT_EQ(result.out, "") << shown;
+        std::map<std::string, std::string> now = Snapshot(server.Path());
+        EXPECT_EQ(Difference(last, now), "") << shown << "changed the folder";
+        last = std::move(now);
     }
     // The folder is not a server's, or holds one already.
     struct {
@@ -365,12 +394,16 @@
     };
     for (const auto& c : folders) {
         SProgramResult result = Tool(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args.back() << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        const std::string shown = CaseName(c.args);
+        EXPECT_EQ(result.exitCode, 1) << shown << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << shown << result.err;
+        std::map<std::string, std::string> now = Snapshot(server.Path());
+        EXPECT_EQ(Difference(last, now), "") << shown << "changed the folder";
+        last = std::move(now);
     }
     // The refused init must not leave behind the folder it was asked to make.
     EXPECT_FALSE(fs::exists(notAServer + "/new"));
-    EXPECT_EQ(Snapshot(server.Path()), before) << "bad input changes nothing";
+    EXPECT_EQ(Difference(before, Snapshot(server.Path())), "") << "bad input changes nothing";
 
     // Changes are made as the user the folder belongs to (the server's), so
     // that the server can rewrite what the tool wrote.
@@ -387,7 +420,7 @@
         ASSERT_EQ(chown(server.Path().c_str(), 0, 0), 0);
         // Snapshots hold names and bytes but no owners, so this compares what the tool wrote and
         // not the two chown calls.
-        EXPECT_EQ(Snapshot(server.Path()), before);
+        EXPECT_EQ(Difference(before, Snapshot(server.Path())), "");
     }
 }
 
